When names come from tags, a run reads the tags of all its files before it renames the first one. A stop requested during that time is ignored until the last file has been read, which can take long on a large or slow directory. We want such a stop to take effect promptly while tags are being read. The run should then end as stopped, with no file processed or renamed and no journal written. The observer must be asked only from the thread that started the run. Runs of up to 32 files may keep today's behaviour, and results of runs nobody stops must not change.

`ReadEveryTag` takes the reader, the directory, the listing and two output vectors, and it returns nothing. Its loop ends only when `next` has passed `count`. It has no access to the observer, so no request to stop can reach it. The caller then goes straight into the pass that makes and judges every new name. Someone who cancels early in the tag reading therefore waits for the rest of the files first.

The observer's contract in this program is that `StopRequested` is asked before each file, and that true before the first file means nothing is renamed. Tag reading happens entirely before that first file, so a stop heard there already has a defined meaning. The run is stopped, zero files are processed, and no name has changed. I can use the existing `stopped` field of the summary and need no new kind of ending for the front ends to learn.

The simplest idea would be to pass the observer to the threads and let each of them ask. I reject it, because nothing in the observer's interface promises that it may be called from several threads. A progress window or a test recorder probably relies on being called from the run's own thread. So only the calling thread asks, and it publishes the answer in an atomic flag. The helper threads look at that flag and never touch the observer.

Next is how often to ask. Once per slice would be enough to end the run eventually, but a slice is 32 files, and on a slow network mount that can still be a noticeable wait. Asking before each file the calling thread reads costs one virtual call next to opening and parsing a file. Every thread checks the flag before each file as well, so after a positive answer a helper finishes at most the file it has in hand.

Asking earlier also means asking more often, and an observer that counts questions would notice. For a handful of files the extra questions gain little, because the ordinary question before the first file follows almost at once. I therefore ask during the reading only when `count > kSlice`. A run of 32 files is not asked during the reading, and a run of 33 is. Helpers start only from `4 * kSlice`, which is 128 files, so whenever helpers exist the calling thread is asking.

Take 1000 files, a reader whose `ReadsAtOnce` is false, and a stop requested while the 100th file is being read. Under the present lines the single thread goes on through the remaining 900 files before the function returns. Under the new lines the thread asks before the file at index 100, gets true, sets `stopped` and leaves the loop. The method returns false after 100 files, and the summary says stopped with `processed` at 0.

Now take 10 files with the same stop. `count > kSlice` is false, so `asks` is false, the flag stays false and all 10 files are read as they are today. The method returns true and the run continues to its usual question before the first rename. An empty run behaves the same way: the first `fetch_add` gives 0, which is not less than 0, so nothing is read and the result is true.

There is one narrow case at the end of the reading. The calling thread may find no slice left while a helper still works on its last one, and a stop requested at that moment is not seen by `Read`. At most one slice per helper remains then, and the question before the first file picks up the request. I do not think a timed wait around the joins is worth its complexity for that.

A stopped read leaves some entries untouched, and an untouched `std::error_code` means success. If the caller carried on, those files would look as if their tags had given them an empty name. The caller must therefore not use the results after a false return. That is why the return value says whether the reading was completed, and why the run ends right there instead of falling through to the judging pass.

I also place the reading before the plan is prepared, directly after the options are resolved for `count`. The comment that follows says the plan has to be whole on disk before the first rename, so the tags only need to be known before the pass that writes it. With the reading first, a stopped run returns before a plan exists, and no journal appears for a run that changed nothing. The early return still calls `RunFinished`, which the observer expects as the last event of every run.

The state for tag names is currently spread over three locals: `pattern`, `tagged` and `untagged`. The extension is appended to the stem later, in the judging loop, so `tagged[i]` means one thing before that loop and another after it. Adding the observer and a result to an already long parameter list would make this worse. I gather the state in a small class, `TagNames`, which parses the pattern, reads the files, and then answers with a file's `Name` or its `Refusal`.

With that class, the extension can be added as soon as the stem has been expanded, on whichever thread read the file. Each thread writes only the elements of its own slice, and the vectors are sized before any thread starts, so this needs no lock. For `song.mp3` whose tags give `Artist - Title`, the stem gets `.mp3` in the judging loop today and inside the reading afterwards. `make_new_name` receives the same `Artist - Title.mp3` either way.

In the rename loop, the nested conditional that chose between the tag error, the name refusal and no error becomes a sequence. The tag refusal is taken first. If there is one, `new_name` is cleared. Otherwise the name is made, and `refusal` is consulted when the change was marked `kRefused`. A file without a usable tag still reports an empty new name and its own reason, and a file with a bad new name still reports that name.

Tests should use a fake reader that counts its reads and an observer that starts returning true after a chosen number of them. For a single-threaded run of well over 32 files I would pin that the reads end at the next file, that `stopped` is true with `processed` and `renamed` at 0, and that `RunFinished` arrives once. With a journal store, no journal should exist. A second test with `ReadsAtOnce` true and at least 128 files should check that every question comes from the calling thread. A third should show that 32 files are read in full with no question asked before the reading ends.

@@ -33,24 +33,60 @@
 
 namespace {
 
-// Reads the tags of the run's files and makes each one's stem, or says why
-// it has none. Reading a tag is mostly waiting, on the kernel and on the tag
-// library's parsing of small blocks, file by file: where the reader allows,
-// a few threads share the files, each taking the next slice.
-void ReadEveryTag(TagReader& reader, Directory& directory, const DirectoryListing& listing,
-                  const std::vector<std::uint32_t>* order, std::size_t count,
-                  const TagPattern& pattern, std::vector<std::string>& tagged,
-                  std::vector<std::error_code>& untagged) {
+// The names a run's files take from their own tags: each file's tags are read
+// once, before the first rename, and what they gave it is kept.
+class TagNames {
+ public:
+  // False when `text` is not a valid pattern.
+  bool Parse(std::string_view text) {
+    TagPatternMistake mistake;
+    return ParseTagPattern(text, pattern_, mistake);
+  }
+
+  // Reads the tags of the run's files. False when `observer` asked to stop
+  // meanwhile: some files may be unread then, and no name is to be used.
+  bool Read(TagReader& reader, Directory& directory, const DirectoryListing& listing,
+            const std::vector<std::uint32_t>* order, std::size_t count,
+            ProgressObserver& observer);
+
+  // Why the file at `i` of the run has no name; no error when it has one.
+  std::error_code Refusal(std::size_t i) const { return refusals_[i]; }
+  // Its name before the other steps: the stem from its tags, its own extension.
+  std::string_view Name(std::size_t i) const { return names_[i]; }
+
+ private:
+  TagPattern pattern_;
+  std::vector<std::string> names_;
+  std::vector<std::error_code> refusals_;
+};
+
+// Reading a tag is mostly waiting, on the kernel and on the tag library's
+// parsing of small blocks, file by file: where the reader allows, a few
+// threads share the files, each taking the next slice. Only the calling
+// thread asks the observer, before each file it reads; the others heed the
+// answer. A run of one slice does not ask: it is soon at its first rename,
+// which does.
+bool TagNames::Read(TagReader& reader, Directory& directory, const DirectoryListing& listing,
+                    const std::vector<std::uint32_t>* order, std::size_t count,
+                    ProgressObserver& observer) {
   constexpr std::size_t kSlice = 32;
+  names_.resize(count);
+  refusals_.resize(count);
   std::atomic<std::size_t> next = 0;
-  auto read = [&] {
+  std::atomic<bool> stopped = false;
+  auto read = [&](bool asks) {
     TagFields tags;
-    tags.wanted = pattern.Uses();
+    tags.wanted = pattern_.Uses();
     for (std::size_t first; (first = next.fetch_add(kSlice)) < count;) {
       for (std::size_t i = first; i < std::min(count, first + kSlice); ++i) {
-        const char* name = listing.CName(order ? (*order)[i] : i);
-        untagged[i] = reader.Read(directory, name, tags);
-        if (!untagged[i]) untagged[i] = ExpandTagPattern(pattern, tags, tagged[i]);
+        if (asks && observer.StopRequested()) stopped = true;
+        if (stopped) return;
+        const std::size_t place = order ? (*order)[i] : i;
+        refusals_[i] = reader.Read(directory, listing.CName(place), tags);
+        if (!refusals_[i]) refusals_[i] = ExpandTagPattern(pattern_, tags, names_[i]);
+        if (refusals_[i]) continue;
+        const std::string_view old_name = listing.Name(place);
+        names_[i].append(old_name.substr(ExtensionStart(old_name)));
       }
     }
   };
@@ -58,13 +94,14 @@
   if (reader.ReadsAtOnce() && count >= 4 * kSlice) {
     const unsigned threads = std::min(4u, std::thread::hardware_concurrency());
     try {
-      for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(read);
+      for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(read, false);
     } catch (const std::system_error&) {
       // No thread to spare: the ones started and this one read them all.
     }
   }
-  read();
+  read(count > kSlice);
   for (std::thread& helper : helpers) helper.join();
+  return !stopped;
 }
 
 }  // namespace
@@ -78,9 +115,9 @@
   observer.RunStarted(run_directory);
 
   RunSummary summary;
-  std::optional<TagPattern> pattern;
+  std::optional<TagNames> from_tags;
   if (!options.FromTags.empty()) {
-    if (TagPatternMistake mistake; !ParseTagPattern(options.FromTags, pattern.emplace(), mistake)) {
+    if (!from_tags.emplace().Parse(options.FromTags)) {
       summary.error = TagError::kBadPattern;
       observer.RunFinished(summary);
       return summary;
@@ -121,6 +158,14 @@
   const std::size_t count = order ? order->size() : listing.Count();
   observer.Listed(count);
   options = EffectiveOptions(options, count);
+  // Stopped while its tags are read, the run ends like one stopped before its
+  // first file, and without a journal: there is nothing to undo.
+  if (from_tags && !from_tags->Read(*tag_reader, *directory, listing, order ? &*order : nullptr,
+                                    count, observer)) {
+    summary.stopped = true;
+    observer.RunFinished(summary);
+    return summary;
+  }
   // The plan must be whole on disk before the first rename, so every new name
   // is made and judged in a first pass that also writes the plan. The names
   // are not kept: making one again for its rename costs far less than holding
@@ -144,32 +189,18 @@
     return error ? error : CheckNameLength(name, name_max);
   };
   std::vector<Change> changes(count, Change::kNone);
-  // With a tag pattern, what each file's tags gave it, read once: its name
-  // before the other steps, or why it has none.
-  std::vector<std::string> tagged;
-  std::vector<std::error_code> untagged;
-  if (pattern) {
-    tagged.resize(count);
-    untagged.resize(count);
-  }
   std::string new_name;
   auto make_new_name = [&](std::size_t i, std::string_view old_name) {
-    new_name.assign(pattern ? std::string_view(tagged[i]) : old_name);
+    new_name.assign(from_tags ? from_tags->Name(i) : old_name);
     TransformNameInPlace(new_name, i, options);
   };
   bool renames = false;
-  if (pattern)
-    ReadEveryTag(*tag_reader, *directory, listing, order ? &*order : nullptr, count, *pattern,
-                 tagged, untagged);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view old_name = listing.Name(at(i));
-    if (pattern) {
-      if (untagged[i]) {
-        renames = true;
-        changes[i] = Change::kRefused;
-        continue;
-      }
-      tagged[i].append(old_name.substr(ExtensionStart(old_name)));
+    if (from_tags && from_tags->Refusal(i)) {
+      renames = true;
+      changes[i] = Change::kRefused;
+      continue;
     }
     make_new_name(i, old_name);
     if (new_name == old_name) continue;
@@ -202,15 +233,14 @@
     const std::string_view old_name = listing.Name(at(i));
     if (changes[i] != Change::kNone) {
       // A file its tags gave no name has no new name to show.
-      const bool named = !pattern || !untagged[i];
-      if (named)
+      std::error_code failure;
+      if (from_tags) failure = from_tags->Refusal(i);
+      if (failure)
+        new_name.clear();
+      else
         make_new_name(i, old_name);
-      else
-        new_name.clear();
       const std::string_view name = new_name;
-      std::error_code failure = !named                           ? untagged[i]
-                                : changes[i] == Change::kRefused ? refusal(name)
-                                                                 : std::error_code();
+      if (!failure && changes[i] == Change::kRefused) failure = refusal(name);
       const bool tried = !failure;
       if (tried)
         failure = RenameOrChangeCase(*directory, listing.CName(at(i)), new_name.c_str(),
